The save-as-nobody cases check too little of what a save leaves on disk. When a save gives up, they compare the text of `f`, so a change of owner, mode or inode would go unnoticed, and so would a stray file in its folder. The sticky-folder case doesn't show that the file survives as the same inode. Please make the existing cases check this. Please also cover two outcomes that have no case yet: an in-place rewrite on a nearly full disk that has room for the growth, and nobody replacing its own file in a sticky folder.

The cases here rely on two things: the helper's report line and what the test process reads back from disk. The report line is the program's own account, so the reading back is the independent half, and it is thin. The refused save whose message ends in "the original file was not changed" is followed by one comparison of `read_text(dir / "f")` with "old content". The full-disk case does the same with its 500 KiB text, and the refused backup does too.

Equal text doesn't prove that the file is unchanged. Suppose a save moved `f` aside, failed, and then put back a copy owned by somebody else with another mode. `read_text` would still return "old content" and the case would pass. A leftover temporary file in the folder would pass as well, because the three failure cases never list the folder.

The successful rewrites are uneven in the same way. The locked-folder case captures the inode before the save and compares it afterwards, which really does prove a rewrite in place. The sticky-folder case expects `replaced=0` too, but it checks only the text, `uid` 0 and the folder listing. That a different inode is not sitting there is left to the report line.

What I want is one description of the file, taken before the save and compared after it. `platform::stat` already gives everything needed: inode, uid, gid, permissions and link count. I format these into one string, much like the helper's report line, because a failed `EXPECT_EQ` on two strings prints both and the differing field is readable at once. A struct with a comparison would need its own printer to do as well.

The remaining question is who takes the description beforehand. Each test could hold a local variable, as the locked-folder case does with `inode`, but that repeats a line everywhere and is easy to place wrongly, for example before a `chmod`. Every save in the fixture goes through `save()`, so it can record the description just before it runs the helper. A test then needs only the comparison afterwards. The locked-folder case can drop its own capture without losing anything, since the inode is part of the string.

I leave the modification time out on purpose. A successful rewrite has to change it. In the full-disk case, an attempt to reserve space may touch it on some kernels even though the content is intact. Including it would make the cases depend on the file system rather than on the save. The text remains a separate check, so a failure says whether the bytes or the attributes went wrong.

If `platform::stat` fails, dereferencing the result would be undefined, so the function returns the error text instead. A file that vanished during a save then shows up as a readable mismatch. If the file were missing both before and after, the two strings could agree, but the text comparison next to them would still fail.

For the disk cases, the current arithmetic is a useful starting point. The old text takes 500 KiB and the filler 1400, which leaves at most 148 of 2048 KiB, while growing `f` to 1024 KiB needs 524 more. That save must fail. The opposite side has no case: a save that demanded room for a whole second copy of the new text would pass today's test just as well, although it would refuse saves that fit.

A filler of 900 KiB separates the two. Then 500 + 900 leaves at most 648 KiB free, which is enough for the 524 KiB of growth but not for another 1024 KiB. The expected report is `ok replaced=0 owner_kept=1 backup=0 waits=0`, the same line that the locked-folder case expects, because the folder is again mode 0555 and `f` is 0666. `reserve_space` is documented as allocating the blocks for the first bytes of the file, so blocks that the file already holds should not be counted twice.

Both disk cases need the same layout, so it moves into a function that takes the old text and the filler size. Writing the large new text and building its "@" argument moves into a second small function. The path stays the caller's choice, because the new text has to live outside the small disk. The mount and the skip stay in each test, since `GTEST_SKIP` has to return from the test body itself.

The second missing outcome concerns ownership in a sticky folder. The present sticky case has root's file in a 01777 folder and expects the rename to be refused, with `waits=7` and a rewrite. If `f` belongs to nobody instead, the sticky rule permits the rename, so the save should report `replaced=1 owner_kept=1 backup=0 waits=0`. Without this case, a program that treated every sticky folder as unreplaceable would go unnoticed. I can hand the file over with `platform::fchown` on a descriptor from `platform::open_read`, which needs no further header. Here the uid can't prove a replacement, since nobody owns both the old and the new file, so this test compares inodes directly and expects them to differ.

The case for another user's file in a shared folder is different, because `f` is meant to change identity there. The report says `owner_kept=0`, yet nothing on disk confirms it. Checking that the uid is now `nobody_uid` does, and it also shows a new file, since an unprivileged process can't take over root's inode. The listing there should hold exactly `f` and `f.bak`.

Every existing expectation on report lines and texts stays as it is, and the inode comparison that goes away is contained in the wider one. The new expectations follow from the Unix permission rules and from report lines that the cases already pin. The one thing still to be checked is that the in-place path makes no safety copy of its own on the same disk. It probably doesn't, and the 900 KiB case would reveal it if it did.

@@ -37,19 +37,28 @@
   std::string save(const fs::path& path, std::vector<std::string> extra = {}, std::string content = "new") {
     std::vector<std::string> args = {path.string(), content};
     args.insert(args.end(), extra.begin(), extra.end());
+    before = identity(path);
     return runner->run(args).output;
   }
+  // Which file is at `path`, whose it is and its mode bits, as one line that a failed check prints.
+  // The times are left out, since even a refused save may touch them.
+  static std::string identity(const fs::path& path) {
+    const auto st = platform::stat(path);
+    if (!st) return "no attributes: " + st.error().text;
+    return fmt::format("inode={} uid={} gid={} mode={:o} links={}", st->inode, st->uid, st->gid, st->permissions(),
+                       st->links);
+  }
   std::optional<NobodyRunner> runner;
+  std::string before;  // the identity of the saved file just before the last save()
 };
 
 TEST_F(SaveAsUser, AFolderWithoutWriteAccessGetsTheFileRewrittenInPlace) {
   fs::path dir = folder("locked", 0555, 0666);
-  // A file renamed into place would bring its own inode, so the same inode afterwards proves the
-  // rewrite.
-  const auto inode = platform::stat(dir / "f")->inode;
   EXPECT_EQ(save(dir / "f"), "ok replaced=0 owner_kept=1 backup=0 waits=0\n");
   EXPECT_EQ(read_text(dir / "f"), "new");
-  EXPECT_EQ(platform::stat(dir / "f")->inode, inode);
+  // A file renamed into place would bring its own inode, so the same identity afterwards proves
+  // the rewrite.
+  EXPECT_EQ(identity(dir / "f"), before);
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
 }
 
@@ -60,6 +69,7 @@
   EXPECT_EQ(save(dir / "f"), "ok replaced=0 owner_kept=1 backup=0 waits=7\n");
   EXPECT_EQ(read_text(dir / "f"), "new");
   EXPECT_EQ(platform::stat(dir / "f")->uid, 0u);
+  EXPECT_EQ(identity(dir / "f"), before);
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
 }
 
@@ -72,6 +82,8 @@
                                          "changed\n",
                                          f, f, dir.string()));
   EXPECT_EQ(read_text(dir / "f"), "old content");
+  EXPECT_EQ(identity(dir / "f"), before);
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
 }
 
 // A 2 MB tmpfs mounted for the case and unmounted after it.
@@ -88,28 +100,57 @@
   }
 };
 
+// A folder on the small disk in which `f`, holding `text`, can only be rewritten in place. Beside the
+// folder a filler takes `filler_kib` KiB of the disk.
+fs::path locked_folder(const SmallDisk& disk, const std::string& text, std::size_t filler_kib) {
+  fs::path dir = disk.at / "locked";
+  fs::create_directory(dir);
+  write_text(dir / "f", text);
+  write_text(disk.at / "filler", std::string(filler_kib * 1024, 'x'));
+  ::chmod((dir / "f").c_str(), 0666);
+  ::chmod(dir.c_str(), 0555);
+  return dir;
+}
+
+// Writes `text` to `file` and returns the content argument that hands it to the helper by name,
+// with "@" in front.
+std::string by_name(const fs::path& file, const std::string& text) {
+  write_text(file, text);
+  return "@" + file.string();
+}
+
 // Space for the new text is reserved before the first byte, so a full disk leaves the old file whole.
 TEST_F(SaveAsUser, AFullDiskLeavesAnInPlaceRewriteUnchanged) {
   SmallDisk disk(runner->root() / "small");
   if (disk.at.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  const fs::path dir = disk.at / "locked";
-  fs::create_directory(dir);
   const std::string old_text(500 * 1024, 'o');
-  write_text(dir / "f", old_text);
   // 500 + 1400 KiB leave at most 148 of the 2048 free, while growing the old text to 1024 KiB
   // needs 524 more.
-  write_text(disk.at / "filler", std::string(1400 * 1024, 'x'));
-  ::chmod((dir / "f").c_str(), 0666);
-  ::chmod(dir.c_str(), 0555);
-  // Kept outside the small disk so that it takes none of its space, and handed to the helper by
-  // name with "@" in front.
-  write_text(runner->root() / "new", std::string(1024 * 1024, 'n'));
+  const fs::path dir = locked_folder(disk, old_text, 1400);
+  // Kept outside the small disk so that it takes none of its space.
+  const std::string content = by_name(runner->root() / "new", std::string(1024 * 1024, 'n'));
   const std::string f = (dir / "f").string();
-  EXPECT_EQ(save(dir / "f", {}, "@" + (runner->root() / "new").string()),
+  EXPECT_EQ(save(dir / "f", {}, content),
             fmt::format("error: could not save {}: cannot save {}: the disk is full (No space left on device (os error "
                         "28)); the original file was not changed\n",
                         f, f));
   EXPECT_EQ(read_text(dir / "f"), old_text);
+  EXPECT_EQ(identity(dir / "f"), before);
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+}
+
+TEST_F(SaveAsUser, AnInPlaceRewriteNeedsRoomForTheGrowthOnly) {
+  SmallDisk disk(runner->root() / "small");
+  if (disk.at.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  // 500 + 900 KiB leave at most 648 of the 2048 free: enough for the 524 that the old text grows
+  // by, too little for a second copy of the new one.
+  const fs::path dir = locked_folder(disk, std::string(500 * 1024, 'o'), 900);
+  const std::string new_text(1024 * 1024, 'n');
+  EXPECT_EQ(save(dir / "f", {}, by_name(runner->root() / "new", new_text)),
+            "ok replaced=0 owner_kept=1 backup=0 waits=0\n");
+  EXPECT_EQ(read_text(dir / "f"), new_text);
+  EXPECT_EQ(identity(dir / "f"), before);
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
 }
 
 TEST_F(SaveAsUser, ABackupThatCannotBeWrittenStopsTheSave) {
@@ -121,6 +162,8 @@
                         "denied (os error 13))\n",
                         bak, bak, dir.string()));
   EXPECT_EQ(read_text(dir / "f"), "old content");
+  EXPECT_EQ(identity(dir / "f"), before);
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
 }
 
 TEST_F(SaveAsUser, ReplacingAnotherUsersFileReportsTheOwnerLost) {
@@ -131,6 +174,24 @@
   EXPECT_EQ(read_text(dir / "f"), "new");
   EXPECT_EQ(read_text(dir / "f.bak"), "old content");
   EXPECT_EQ(platform::stat(dir / "f")->permissions(), 0664u);
+  EXPECT_EQ(platform::stat(dir / "f")->uid, platform::testing::nobody_uid);
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"f", "f.bak"}));
+}
+
+// The sticky bit protects the files of others only: the owner of a file may rename over it.
+TEST_F(SaveAsUser, AStickyFolderLetsTheOwnerReplaceTheFile) {
+  fs::path dir = folder("own", 01777, 0644);
+  const auto file = platform::open_read(dir / "f");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(platform::fchown(*file, platform::testing::nobody_uid, platform::testing::nobody_gid).has_value());
+  const auto inode = platform::stat(dir / "f")->inode;
+  EXPECT_EQ(save(dir / "f"), "ok replaced=1 owner_kept=1 backup=0 waits=0\n");
+  EXPECT_EQ(read_text(dir / "f"), "new");
+  // The owner is the same before and after, so only the inode shows the replacement.
+  EXPECT_NE(platform::stat(dir / "f")->inode, inode);
+  EXPECT_EQ(platform::stat(dir / "f")->uid, platform::testing::nobody_uid);
+  EXPECT_EQ(platform::stat(dir / "f")->permissions(), 0644u);
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
 }
 
 }  // namespace
